Finding a sound device gives up too early. On systems other than Linux the game can go silent although sound works, because the check for "no sound here" looks for Linux signs only. Where the driver SDL picks starts but cannot open a device, we fall straight back to silence, even if another driver would play. Going silent also leaves SDL's audio driver hint changed for the rest of the program. Players should hear sound whenever one of SDL's real drivers can open a device, the hint should end up as it was, and a driver named in SDL_AUDIODRIVER must still be respected.

openDevice decides whether the game makes any sound, and today it makes that decision in two steps. First it computes nothingToTry, and if that is true it sets the SDL_HINT_AUDIODRIVER hint to "dummy" before opening anything. Then, if the opening fails and SDL_AUDIODRIVER is not set, it sets the same hint and opens again. Both steps reach the dummy driver sooner than they should.

nothingToTry is true when SDL_AUDIODRIVER is unset, /dev/snd does not exist, and neither PULSE_SERVER nor XDG_RUNTIME_DIR is set. These are good signs on a Linux desktop, but the test runs on every platform. A Windows or macOS machine normally has no /dev/snd and neither variable, however good its sound hardware is. The expression is then true, the hint becomes "dummy", and the dummy driver opens without any trouble. Since that counts as success, nothing later corrects it.

The second gap lies in how SDL chooses a driver. SDL_InitSubSystem asks its drivers in turn to start and keeps the first one that does, but starting is not the same as having a device. The device is opened only by Mix_OpenAudio. If that call fails, openWithCurrentDriver quits the subsystem and returns false, and openDevice goes straight to "dummy". A driver further down SDL's list, which might have opened a device, gets no chance.

A Linux machine shows this with concrete values. Say XDG_RUNTIME_DIR is set, SDL starts "pulseaudio", and that driver has no usable output, while "alsa" could open the card. Under the present lines nothingToTry is false, the first openWithCurrentDriver returns false, the hint is set to "dummy", and the game plays into nothing. With the new lines the first attempt fails too, but it reports "pulseaudio" as the driver that failed. The loop then skips that name, tries "alsa", and the card opens.

The macOS case is shorter. With none of the three variables set and no /dev/snd, the present code never asks for a real driver at all. In the new code mayHaveSound returns true on anything but Linux, so SDL's default choice is tried first, and the dummy driver is used only if no real driver opens.

I limit the check for signs with SDL's own __LINUX__ macro rather than the compiler's __linux__. SDL leaves __LINUX__ undefined on Android, where the compiler does define __linux__, and Android is no place to look for desktop sound servers. On Linux the condition remains the same: /dev/snd, PULSE_SERVER or XDG_RUNTIME_DIR is enough to make trying worthwhile. A bare Linux build machine therefore still goes to the dummy driver without making the sound libraries print complaints.

For the fallback I need to know which driver failed, because asking it again would only repeat the same failure. SDL_GetCurrentAudioDriver knows the name, but only while the subsystem is up, so openWithCurrentDriver has to copy it before SDL_QuitSubSystem. An optional output parameter suits this. The other attempts do not care about the name and can leave the argument out.

An empty name carries information as well. It means that SDL_InitSubSystem itself failed, so SDL has already asked the drivers it is willing to choose on its own, and each refused to start. Going through the list again would then mostly produce noise, so in that case openDevice moves directly to the dummy driver, as it does now. The extra search happens only after a driver has started and then failed to open a device.

The search goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers built into SDL in its own order of preference. Writing my own list of names would mean one list per platform, and it would go stale. Two entries in SDL's list must be left out, though. "dummy" opens successfully and would end the search in silence, perhaps before a real driver has been tried. "disk" also opens, but it writes the sound to a file, which nobody wants as a surprise in their working directory.

Trying drivers by name means setting the hint, and the present code already shows the weakness there: it sets the hint and never puts it back. The hint belongs to the whole program, so a second backend created later in the same run would inherit "dummy" even if sound had become available in the meantime. With a loop over several names this would get worse. I therefore set the hint through a small scoped object that remembers the previous value and restores it once the attempt is over. SDL reads the hint while the subsystem starts, so restoring it afterwards does not affect an open device.

The previous value may be absent, which is different from an empty string, so I keep it in a std::optional. Passing nullptr to SDL_SetHint clears the value again. SDL_ResetHint would look tidier, but it exists only in newer SDL 2 releases, and it would also discard a hint that the program had set on purpose.

A driver named in SDL_AUDIODRIVER keeps its present treatment. If the variable is "alsa" and ALSA fails to open, neither another real driver nor the dummy driver is tried, and openDevice returns false after Mix_Quit. I read the variable once into driverNamed and let it guard both fallbacks. It also comes before mayHaveSound in the first condition, so a named driver is attempted whatever the machine looks like.

The cost is limited. The backend opens its device on first use, so the extra attempts happen then and only when the first driver has failed. In that situation the first sound may start a little later, and a library may print a message for each driver that fails. I accept this in exchange for audible sound. Each failed attempt quits the subsystem it started, so attempts do not pile up.

Which driver wins depends on the machine, so a test cannot pin that down portably. It can pin the hint: with SDL_AUDIODRIVER unset, read SDL_HINT_AUDIODRIVER, preload a missing file to force the opening, and expect the same value afterwards, whether it was absent or set beforehand. A second test can set SDL_AUDIODRIVER to a name that no driver has and expect that playing is harmless and silent. The case of one driver failing and another succeeding, and the start on Windows and macOS, still have to be checked by hand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -16,16 +18,83 @@
 constexpr int kChunkSize = 1024;
 // SDL_mixer's default of 8 is too few: a busy level can start that many effects within a second.
 constexpr int kMixingChannels = 32;
-
-bool openWithCurrentDriver() {
+// Two drivers in SDL's list open on any machine without anyone hearing a thing: the first throws the
+// sound away, the second writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+// SDL settles for the first driver that starts, even if that one then has no device to open. In that
+// case failedDriver receives its name; when no driver starts at all, failedDriver is left alone.
+bool openWithCurrentDriver(std::string* failedDriver = nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
+        // The name is only known while the subsystem is up.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (failedDriver && driver) {
+            *failedDriver = driver;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// The hint belongs to the whole program, so it names a driver only while a device is being opened and
+// is then put back as it was.
+class ScopedDriverHint {
+  public:
+    explicit ScopedDriverHint(const char* driver) {
+        if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            previous_ = current;
+        }
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    }
+    ~ScopedDriverHint() {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr);
+    }
+
+    ScopedDriverHint(const ScopedDriverHint&) = delete;
+    ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+  private:
+    // Empty when the hint was not set at all.
+    std::optional<std::string> previous_;
+};
+
+bool openWithDriver(const char* driver) {
+    const ScopedDriverHint hint(driver);
+    return openWithCurrentDriver();
+}
+
+bool isRealDriver(const std::string& driver) {
+    return driver != kDummyDriver && driver != kDiskDriver;
+}
+
+// Tries the real drivers in SDL's own order of preference, except the one that has just failed.
+bool openWithOtherDriver(const std::string& failedDriver) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver && isRealDriver(driver) && failedDriver != driver && openWithDriver(driver)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is any point in trying the real drivers.
+bool mayHaveSound() {
+#ifdef __LINUX__
+    // Without any sound device and without a sound server to talk to, trying the real drivers only
+    // makes the sound library print its complaints.
+    return std::filesystem::exists("/dev/snd") || SDL_getenv("PULSE_SERVER") != nullptr ||
+           SDL_getenv("XDG_RUNTIME_DIR") != nullptr;
+#else
+    // Other systems show none of these signs even when their sound works.
+    return true;
+#endif
 }
 
 // A failed load is cached as nullptr too, so a missing file costs one attempt, not one per play.
@@ -56,20 +125,18 @@
 bool SdlMixerAudioBackend::openDevice() {
     // Without OGG support WAV still plays, so a failure here is no reason to stay silent.
     Mix_Init(MIX_INIT_OGG);
-    // Without any sound device and without a sound server to talk to, trying the real drivers only
-    // makes the sound library print its complaints; go silent straight away.
-    const bool nothingToTry = SDL_getenv("SDL_AUDIODRIVER") == nullptr &&
-                              !std::filesystem::exists("/dev/snd") && SDL_getenv("PULSE_SERVER") == nullptr &&
-                              SDL_getenv("XDG_RUNTIME_DIR") == nullptr;
-    if (nothingToTry) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    }
-    bool opened = openWithCurrentDriver();
+    // A driver the user named is respected: when it fails, no other is tried in its place.
+    const bool driverNamed = SDL_getenv("SDL_AUDIODRIVER") != nullptr;
+    std::string failedDriver;
+    bool opened = (driverNamed || mayHaveSound()) && openWithCurrentDriver(&failedDriver);
+    // The driver SDL settled for may have no device while another one does.
+    if (!opened && !driverNamed && !failedDriver.empty()) {
+        opened = openWithOtherDriver(failedDriver);
+    }
     // On a machine without a sound card the default driver fails to open; the dummy driver keeps
-    // music and effects going through the motions. A driver the user named is respected, though.
-    if (!opened && SDL_getenv("SDL_AUDIODRIVER") == nullptr) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        opened = openWithCurrentDriver();
+    // music and effects going through the motions once the others have failed as well.
+    if (!opened && !driverNamed) {
+        opened = openWithDriver(kDummyDriver);
     }
     if (!opened) {
         Mix_Quit();
